The ticket creation tests use one fixed clock, set to the morning of 2 March 2026, and the deadlines they expect stay on that same day. A mistake in carrying an SLA deadline into another day, month or year would go unnoticed. Please cover deadlines that cross midnight at a month end, at a year end and around 29 February, both after and before the creation time.

The only clock in these tests is kClock, which always answers kNow, 2026-03-02 at 08:15:30.250. That instant is convenient for literals, but it is a weak spot for a deadline. The fixture gives tenant t1 four response hours, so its deadline is 12:15:30.250 on the same day. The test with negative hours expects 06:15:30.250, again on 2 March. An implementation that changed only the hour field and left the date alone would satisfy both expectations.

What is missing is a creation time close enough to midnight that the response hours change the date. Raising sla_response_hours while keeping kClock would also leave the day, but it would take odd hour values to reach a year end or a leap day, and the literals would be hard to check by eye. I prefer to keep the hours small and move the clock. create_ticket already accepts a TicketClock, so a small helper, clock_at, that returns a clock for a given instant is enough. kClock keeps its definition, and the tests that use it are not affected.

The cases form a table, because each one differs only in tenant, instant and expected texts. For t1 I choose 22:15:30.250 on 30 April 2026, 31 December 2026, 28 February 2027 and 28 February 2028. The two February dates belong together: the first must lead to 1 March and the second to 29 February, so a wrong leap-year rule fails one of them. For the backward direction t2 gets -2 hours, as in the test before it, and opens tickets at 00:15:30.250 on 1 January 2027 and 1 March 2028.

With the clock at 2026-12-31T22:15:30.250, t1 must get 2027-01-01T02:15:30.250+00:00, where day, month and year all change. With the clock at 2028-03-01T00:15:30.250, t2 must get 2028-02-29T22:15:30.250+00:00. Under kNow the corresponding results are 12:15:30.250 and 06:15:30.250 on 2 March, which say nothing about the calendar. I also compare created_at with a literal in each case. This shows that the chosen instant really reached the command, and that only the deadline moved.

All instants keep the 250 milliseconds of kNow. How a whole second is written is a separate question of format that these cases should not decide. The command has to be called directly with the clock, since tickets opened through the dispatcher do not receive one. Adding hours to a UTC time point should carry over correctly as the program stands, so I expect these cases to pass without any change to the command. Their value is in protecting the calendar arithmetic if the deadline is ever computed or formatted differently.

@@ -17,6 +17,10 @@
 // Calls that get this clock see the same instant each time, so the expected deadlines can be
 // written out as literals. Tickets opened through ok("create_ticket", ...) do not receive it.
 const commands::TicketClock kClock = [] { return kNow; };
+// A clock that stands still at another instant, for results that depend on the date.
+commands::TicketClock clock_at(system_clock::time_point now) {
+  return [now] { return now; };
+}
 
 TEST_F(TicketCreate, TenantFromSenderAndDeadlineFromItsHours) {
   // The tenant's contact address is stored encrypted, so the test seals it with the app's own
@@ -76,6 +80,35 @@
   ASSERT_TRUE(zero && negative);
   EXPECT_EQ((*zero)["sla_deadline"], "2026-03-02T08:15:30.250+00:00");
   EXPECT_EQ((*negative)["sla_deadline"], "2026-03-02T06:15:30.250+00:00");
+}
+
+// Counted from kNow, the deadlines above stay on the day of creation. Here the tickets are opened
+// close to midnight, so that the hours change the date: forwards for t1, backwards for t2.
+TEST_F(TicketCreate, DeadlineCarriesIntoAnotherDate) {
+  exec_ok(conn(), "UPDATE tenants SET sla_response_hours = -2 WHERE id = 't2'");
+  const auto late = 22h + 15min + 30s + 250ms;
+  const auto early = 15min + 30s + 250ms;
+  struct Case {
+    const char* tenant;
+    system_clock::time_point now;
+    Json created;
+    Json deadline;
+  };
+  // 2028 is a leap year and 2027 is not, so the same evening in February leads to different days.
+  const Case cases[] = {
+      {"t1", sys_days{2026y / 4 / 30} + late, "2026-04-30T22:15:30.250+00:00", "2026-05-01T02:15:30.250+00:00"},
+      {"t1", sys_days{2026y / 12 / 31} + late, "2026-12-31T22:15:30.250+00:00", "2027-01-01T02:15:30.250+00:00"},
+      {"t1", sys_days{2027y / 2 / 28} + late, "2027-02-28T22:15:30.250+00:00", "2027-03-01T02:15:30.250+00:00"},
+      {"t1", sys_days{2028y / 2 / 28} + late, "2028-02-28T22:15:30.250+00:00", "2028-02-29T02:15:30.250+00:00"},
+      {"t2", sys_days{2027y / 1 / 1} + early, "2027-01-01T00:15:30.250+00:00", "2026-12-31T22:15:30.250+00:00"},
+      {"t2", sys_days{2028y / 3 / 1} + early, "2028-03-01T00:15:30.250+00:00", "2028-02-29T22:15:30.250+00:00"},
+  };
+  for (const auto& c : cases) {
+    auto t = commands::create_ticket(app_, {{"subject", "s"}, {"tenant_id", c.tenant}}, clock_at(c.now));
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ((*t)["created_at"], c.created);
+    EXPECT_EQ((*t)["sla_deadline"], c.deadline) << c.created;
+  }
 }
 
 TEST_F(TicketCreate, BodyBecomesOneSealedInternalNote) {
